The sign-in tests never exercise cancellation. The SMS code, SMS login and password login commands each accept a stop token, used when the program quits, but the tests only call them without one. A stop that is ignored, reported with the wrong text, or followed by a half-finished login being saved would go unnoticed. We want tests for a stop that comes before a command starts, while it waits for a reply, and while the body is incomplete. They should also show that an earlier session survives, that the next sign-in works, and that an unused token changes nothing.

The three command helpers in the fixture wrap `send_sms_code`, `login_with_sms_code` and `login_with_phone_password`, and none of them passes a stop token. The functions themselves take a trailing `std::stop_token` that defaults to an empty one, so each test built on these helpers runs with a token that can never be stopped. The cancellation path is therefore not reached through them at all.

The contract for that path is explicit in the account component's interface: a stop ends every wait on the cloud with "已取消账号请求。", and a sign-in stopped before its session is stored stores nothing. Both halves matter when the program quits. If the first half breaks, quitting hangs until the total time-out. If the second breaks, the user finds a session stored for a sign-in that reported failure.

The smallest way in is to give each helper a last parameter `stop` with an empty default and pass it on. Existing calls such as `sms_send("+86 138 0013 8000")` and `password_login()` keep compiling and still hand over an empty token, which is what the functions' own default supplies today. I prefer this to a stop source held by the fixture, because that would give all the older tests a stoppable token and quietly change what they cover.

The harder question is when to request the stop. A second test thread that sleeps and then stops would be a guess about timing: too early on a slow machine, wasteful on a fast one. Polling the server's request count from such a thread is better, but it still needs a thread to start and join in each case. The fake server already runs each connection on its own thread, and a `Handler` has full control of the reply, so the handler can request the stop itself at exactly the point the case is about.

So I write one function, `stop_at`, which returns a handler. It answers as far as a given `StopPoint`, calls `request_stop()` on its copy of the source, and then waits until the client goes away. A copy of a `std::stop_source` shares its state with the original, so the command's token sees the request. Capturing the source and the body by value also means the handler refers to no local variable of a test that may have moved on to its next case.

Three points are worth separating. `before_head` leaves the command waiting for a status. `after_head` sends a 200 and no body. `before_last_byte` sends the whole JSON text while the announced content length is one byte larger, so the body is still unfinished. The last is the sharpest, because a command that parsed whatever had arrived would find a perfectly good record there.

Take the SMS code reply `{"resendAfterSeconds":60}`, which is 25 bytes long. At `before_last_byte` the head announces 26 bytes, the 25 are written, and the 26th never comes. With the present helpers there is no token to pass, so a command facing such a reply could only run into the total time-out. With the new helpers it has to answer with the cancellation text. For a login the same arrangement carries a complete session, and the expected outcome is that text and no write to the store.

There is a small race I accept on purpose. When the handler requests the stop, the client may not yet have read the head or the bytes just written. That does not affect the result: bytes already received may be handed over first, but the next step has to wait, and the stop ends that wait. Since the reply is never completed, no interleaving lets a command succeed, so the expected text is the same either way.

The table test runs the three commands at the three points, each with a source of its own, because a stopped source cannot be reset. Afterwards it checks that exactly nine requests arrived, so a stopped command does not send its request again. It also checks that nobody is logged in and that the store's write count is zero. I leave refusal statuses out of this table; a 401, for instance, has fixed texts and may well not need its body, so there might be no wait to stop.

A token that is already stopped when the command begins is a separate case. I do not assert whether a request reaches the server, since the interface makes no promise about that. Instead I set a fallback that never answers and only waits for the client to go. Without it, the server's default 404 could in principle arrive first and make the expectation depend on timing. With it, the cancellation text is the only correct answer.

An empty store shows only that nothing was added. The more interesting situation is a user who is already signed in, so one test first signs in as `user-1` with `acc-1`, then stops an SMS login and a password login whose replies both carry the full session of `user-2`. The stored session and the one in memory must both equal the copy taken before. I compare the write count with its earlier value rather than with a fixed number, because the number of writes a successful login makes is not what this test is about.

The same test then signs in once more without a token and expects `acc-2` in the store and in memory. A stopped command that left a lock held or the shared client in a bad state would show up there, and a plain check of the error text would miss it. Reusing the reply that was cut short twice before also shows that its content was fine and that only the stop kept it out.

The opposite direction needs a check as well. A token that can stop but has not must leave the commands as they are, so I run all three on one live source and expect success. Requesting the stop afterwards must not disturb the stored session or the one in memory, since those commands have already returned. This guards against an implementation that treats a stoppable token as a stopped one.

The expected text is spelled out as a local constant, whereas the tests so far write other literal messages inline, and its name is chosen to stay clear of the names that the messages header probably declares. The includes grow by the standard headers the new code relies on, and the opening comment gains a sentence on how a stop is produced. Failure stays bounded too: if cancellation broke, each stalled command would end at the total time-out with a different text, so the tests would fail instead of hanging forever.

@@ -4,13 +4,17 @@
  * goes out, and the status and body of the reply decide between an error text and a session. A
  * session passes through the store before it reaches memory, so the tests look at the server's
  * requests, the store and the component together. Replies are queued before a command runs, and
- * each request uses one up.
+ * each request uses one up. Where a command is stopped halfway, the server's handler requests the
+ * stop itself, so the moment is fixed by the reply and not by a sleep.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_cloud.hpp"
 #include "auth/auth.hpp"
@@ -26,6 +30,29 @@
 using testing::StoreOp;
 
 constexpr const char* kPhone = "13800138000";
+// What a command answers when its stop token ends a wait on the cloud.
+constexpr std::string_view kExpectedStopText = "已取消账号请求。";
+
+// How much of the reply has been written when the stop is requested.
+enum class StopPoint { before_head, after_head, before_last_byte };
+
+// Answers as far as `point`, requests the stop from the server's thread and then holds the
+// connection open. The reply is never completed, so a command can't succeed however the two
+// threads interleave.
+fake::Handler stop_at(StopPoint point, std::stop_source source, std::string body) {
+  return [point, source, body](fake::Exchange& exchange) mutable {
+    if (point != StopPoint::before_head) {
+      // One byte more is announced than is ever sent: even a whole JSON text is an unfinished body.
+      const std::vector<fake::Header> headers = {
+          {"content-type", "application/json"},
+          {"content-length", std::to_string(body.size() + 1)}};
+      exchange.send_head(200, headers);
+    }
+    if (point == StopPoint::before_last_byte) exchange.write(body);
+    source.request_stop();
+    exchange.wait_until_client_gone();
+  };
+}
 
 // The helpers return a command instead of running it, so tests can put calls in a table or queue
 // replies first. Arguments are captured by value and outlive the helper, but `this` is captured
@@ -33,16 +60,26 @@
 class SignInTest : public AccountCloudTest {
  protected:
   using Command = std::function<Result<nlohmann::ordered_json>()>;
-  Command sms_send(std::string phone = kPhone) {
-    return [this, phone] { return send_sms_code(*auth, phone); };
-  }
-  Command sms_login(std::string phone = kPhone, std::string code = "123456") {
-    return [this, phone, code] { return login_with_sms_code(*auth, phone, code, "0.1.0"); };
-  }
-  Command password_login(std::string phone = kPhone, std::string password = "secret") {
-    return [this, phone, password] {
-      return login_with_phone_password(*auth, phone, password, "0.1.0");
+  // The default stop token is one that can never be stopped.
+  Command sms_send(std::string phone = kPhone, std::stop_token stop = {}) {
+    return [this, phone, stop] { return send_sms_code(*auth, phone, stop); };
+  }
+  Command sms_login(std::string phone = kPhone, std::string code = "123456",
+                    std::stop_token stop = {}) {
+    return [this, phone, code, stop] {
+      return login_with_sms_code(*auth, phone, code, "0.1.0", stop);
     };
+  }
+  Command password_login(std::string phone = kPhone, std::string password = "secret",
+                         std::stop_token stop = {}) {
+    return [this, phone, password, stop] {
+      return login_with_phone_password(*auth, phone, password, "0.1.0", stop);
+    };
+  }
+  // The three commands above, in that order, with valid input and one token.
+  std::vector<Command> all_commands(std::stop_token stop) {
+    return {sms_send(kPhone, stop), sms_login(kPhone, "123456", stop),
+            password_login(kPhone, "secret", stop)};
   }
 };
 
@@ -161,6 +198,25 @@
   EXPECT_EQ(store.calls(StoreOp::write), 0);
 }
 
+TEST_F(SignInTest, StopEndsTheWaitAtEachPointOfTheReply) {
+  // In the order of all_commands. Each body would be accepted if it were finished.
+  const std::string bodies[] = {R"({"resendAfterSeconds":60})", session_body(), session_body()};
+  for (const auto point :
+       {StopPoint::before_head, StopPoint::after_head, StopPoint::before_last_byte}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A stopped source can't be reset, so each command gets its own.
+      std::stop_source source;
+      server->enqueue(stop_at(point, source, bodies[i]));
+      EXPECT_EQ(all_commands(source.get_token())[i]().error(), kExpectedStopText)
+          << "point " << static_cast<int>(point) << ", command " << i;
+    }
+  }
+  // One request per command: a stopped one isn't sent again.
+  EXPECT_EQ(server->request_count(), 9u);
+  EXPECT_EQ(is_logged_in(*auth), false);
+  EXPECT_EQ(store.calls(StoreOp::write), 0);
+}
+
 TEST_F(SignInTest, ResendDelayIsAtLeastOneSecond) {
   for (const auto& [sent, shown] : {std::pair{"60", 60}, {"0", 1}, {"-5", 1}}) {
     // The value is spliced in without quotes so that the server sends a JSON number; the quoted
@@ -222,6 +278,35 @@
   EXPECT_EQ(session_snapshot(*auth).value(), expected);
 }
 
+TEST_F(SignInTest, StoppedSignInKeepsTheEarlierSession) {
+  server->enqueue(fake::Reply::json(200, session_body("acc-1", "3600", "user-1")));
+  ASSERT_TRUE(password_login()());
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  const int writes = store.calls(StoreOp::write);
+
+  // The server writes the whole session of user-2 both times; only the end of the body is missing.
+  const std::string later = session_body("acc-2", "3600", "user-2");
+  std::stop_source sms_stop;
+  server->enqueue(stop_at(StopPoint::before_last_byte, sms_stop, later));
+  EXPECT_EQ(sms_login(kPhone, "123456", sms_stop.get_token())().error(), kExpectedStopText);
+  std::stop_source password_stop;
+  server->enqueue(stop_at(StopPoint::before_last_byte, password_stop, later));
+  EXPECT_EQ(password_login(kPhone, "secret", password_stop.get_token())().error(),
+            kExpectedStopText);
+  EXPECT_EQ(store.calls(StoreOp::write), writes);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(session_snapshot(*auth).value(), before);
+
+  // The stops leave nothing behind that hinders the next sign-in with the same reply.
+  server->enqueue(fake::Reply::json(200, later));
+  ASSERT_TRUE(sms_login()());
+  const auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->access_token, "acc-2");
+  EXPECT_EQ(session_snapshot(*auth).value(), after);
+}
+
 TEST_F(SignInTest, FailedStoreWriteLeavesMemoryAlone) {
   server->enqueue(fake::Reply::json(200, session_body()));
   store.fail_next(StoreOp::write, "Couldn't access platform secure storage: no service");
@@ -241,6 +326,35 @@
     EXPECT_EQ(sms_login()().error(), kConnectFailed) << base;
     EXPECT_EQ(password_login()().error(), kConnectFailed) << base;
   }
+}
+
+TEST_F(SignInTest, StopBeforeTheCommandStartsIsReportedAsAStop) {
+  // Whether a request still goes out is left open. If one does, it gets no answer that could
+  // arrive ahead of the stop.
+  server->set_fallback([](fake::Exchange& exchange) { exchange.wait_until_client_gone(); });
+  std::stop_source source;
+  source.request_stop();
+  for (const auto& command : all_commands(source.get_token())) {
+    EXPECT_EQ(command().error(), kExpectedStopText);
+  }
+  EXPECT_EQ(is_logged_in(*auth), false);
+  EXPECT_EQ(store.calls(StoreOp::write), 0);
+}
+
+TEST_F(SignInTest, UnusedTokenChangesNothingAndALateStopUndoesNothing) {
+  server->enqueue(fake::Reply::json(200, R"({"resendAfterSeconds":60})"));
+  server->enqueue(fake::Reply::json(200, session_body()));
+  server->enqueue(fake::Reply::json(200, session_body()));
+  std::stop_source source;
+  for (const auto& command : all_commands(source.get_token())) {
+    ASSERT_TRUE(command());
+  }
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  // The commands have returned, so this stop has no wait left to end.
+  source.request_stop();
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(session_snapshot(*auth).value(), kept);
 }
 
 class SignInTimeoutTest : public SignInTest {
